Waiting for the shared OpenGL context should cost next to nothing once there is nothing left to wait for. Today each call to `waitForSharedContext` locks a mutex, even long after the context is made. The application-wide event filter also stays installed until the first expose, even when the main thread has already waited, so events keep passing through it for nothing. A repeated `startMakingSharedContext` can block on that mutex, or make the context a second time after another thread has waited. Please remove these costs from startup and page creation, and keep when the context is made as it is.

The context made on a thread is tracked today by three things: the plain bool `contextDue`, the `std::thread` object `contextMaker`, and `contextMakerLock`, which guards that thread object. None of them can tell a caller cheaply that everything is finished. `waitForSharedContext` therefore calls `joinContextMaker` first, which locks the mutex and asks `contextMaker.joinable()`, and only then looks at `contextDue`.

That function is meant to be called freely. Its contract is that callers use it before the first window and before anything of WebEngine is made, and that it returns at once when the context is ready. It is probably reached for each profile or page set up in code, so the finished case is the common one and should be the shortest path. An uncontended lock is cheap, but it is pure overhead here, and a contended one makes a thread wait for a join that may concern it no longer.

The event filter matters more during startup. `FirstExposeWait` is installed on the application object, so events for objects of the main thread go through its virtual `eventFilter`. It removes itself only when it sees a `QEvent::Expose`. If the main thread calls `waitForSharedContext` explicitly before the first window, the context is settled at that point, yet the filter keeps inspecting events until a window is exposed. When it finally sees that expose, its wait has nothing to do.

`startMakingSharedContext` has the third problem. It takes the same mutex and then uses `joinable()` as its test for "already started". If another thread is inside `joinContextMaker`, that thread holds the mutex for the whole join, so a second start call blocks until the driver is loaded. If the other thread has finished joining and the main thread has not waited yet, `joinable()` is false while `contextDue` is still true. A second start then launches a new thread, and its `sharedContext->create()` destroys the valid context and makes it again.

All three have one cause: the progress of the work is inferred from the thread object instead of being recorded. I replace `contextDue` with an atomic stage that has four values. `Settled` means there is nothing to wait for. `Due` means a thread should make the context and none has started. `Making` means the thread is started and not joined. `Joined` means someone has joined it, but the main thread has not yet checked the result.

I considered making `contextDue` atomic and returning early when it is false. That would give the main thread its fast path, but it would leave the second start unsolved, because `joinable()` would still decide it. A thread other than the main one would also go on taking the mutex after its own join. `std::call_once` does not fit either, since whichever thread arrived first would run the fallback, and a context that no thread made has to be created on the main thread.

The first check in `waitForSharedContext` is now whether the stage is `Settled`, and if so it returns. That value is also the initial one, so a context made in the constructor, or a global context that existed beforehand, takes the same short path. I use the default sequentially consistent operations. The stores happen only a few times per process, so weaker orderings would complicate the reasoning for no useful gain.

`joinContextMaker` still needs the mutex, because several threads may wait at once and only one of them may join. It now takes the mutex only when the stage is `Making`. The thread that actually joins stores `Joined` while it still holds the lock. A waiter that read `Making` earlier and gets the lock later finds the thread not joinable and stores nothing, so it cannot move the stage back after the main thread has settled it.

`startMakingSharedContext` no longer needs the lock. It assigns `contextMaker` first and stores `Making` afterwards, and other threads touch the thread object only after reading `Making`, so the assignment is visible to them. If constructing the `std::thread` throws, the stage is still `Due` and the main thread can make the context itself. A wait from another thread that arrives before the start has been recorded returns without a context, just as a wait that gets in ahead of the start does at present.

On the main thread, the wait stores `Settled` before it calls `create()`, which matches the present order of clearing `contextDue` first. Creating a context may deliver events, and a nested expose must not enter the same creation again. The filter is also taken off before `create()`. It may be the filter itself that is calling, so it is still disposed of with `deleteLater`, and the rest of `eventFilter` runs on a live object. The expose branch then needs only the wait, because that call removes the filter.

I keep a pointer to the filter so that an explicit wait can remove it. The pointer is set before the stage becomes `Due`, and the stage leaves `Settled` nowhere else, so a main-thread wait that gets past the first check always finds a filter to remove. `deleteSharedContext` also stores `Settled` after its join. From then on there is nothing to wait for, and the pointer must not be used once the application object has deleted its children.

Take a start where the main thread calls `startMakingSharedContext`, then `waitForSharedContext`, and 500 events are delivered before the first expose. Today the wait joins the thread and sets `contextDue` to false, but the filter still examines all 500 events and then the expose, which locks the mutex once more. With the stage, the wait goes from `Making` through `Joined` to `Settled` and removes the filter, so the filter sees none of those 500 events. Each later wait reads `Settled` and returns.

For the second start, suppose a worker thread calls `waitForSharedContext` and its join completes, and the main thread then calls `startMakingSharedContext` again. Today `contextDue` is true and `joinable()` is false, so a second thread runs `create()` on the valid context. With the stage, the value is `Joined`, which is not `Due`, so the call returns immediately. When the main thread later waits, it finds `isValid()` true and creates nothing.

A test should pin down that the global context is valid after a wait in three situations: with a thread started, with no thread started, and with the context made in the constructor. It should also start the thread, wait from a worker, start again, wait on the main thread, and check that the native context is the one from the first creation. The case of a driver that does not support threaded OpenGL depends on the platform plugin, so I still have to check it by hand: the thread returns early, and the main thread's wait must create the context exactly once.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QQuickWindow>
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -25,8 +26,23 @@
 
 QOpenGLContext *sharedContext = nullptr;
 bool madeOnAThread = false;
-// Set up for a thread to make, and not yet made or tried on the main thread.
-bool contextDue = false;
+
+// How far the making of the shared context is. The main thread moves it on,
+// except to Joined: the thread that joins the maker does that. It is read
+// without a lock, so that a wait with nothing to wait for returns at once.
+enum class ContextStage {
+    // Nothing to wait for: made or tried, or not set up for a thread to make.
+    Settled,
+    // Set up for a thread to make, and none started.
+    Due,
+    // The thread is started, and not joined.
+    Making,
+    // The thread is joined; the main thread has yet to check what it made.
+    Joined,
+};
+std::atomic<ContextStage> contextStage{ContextStage::Settled};
+
+// Assigned before the stage is Making; from then on used under the lock.
 std::thread contextMaker;
 QMutex contextMakerLock;
 
@@ -41,25 +57,43 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose) {
+            // Takes this filter off the application, too.
             waitForSharedContext();
-            qApp->removeEventFilter(this);
-            deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
+// Installed from the set-up for a thread until the main thread first waits.
+FirstExposeWait *firstExposeWait = nullptr;
+
+// Takes the filter off the application, whose events all pass through it.
+// The filter itself may be the caller (on an expose), so it is deleted later.
+void removeFirstExposeWait()
+{
+    qApp->removeEventFilter(firstExposeWait);
+    firstExposeWait->deleteLater();
+    firstExposeWait = nullptr;
+}
+
 // Joins the thread that makes the shared context, if it runs.
 void joinContextMaker()
 {
+    if (contextStage != ContextStage::Making)
+        return;
     const QMutexLocker locker(&contextMakerLock);
-    if (contextMaker.joinable())
+    // Several threads may wait: one joins, the others then find it done.
+    if (contextMaker.joinable()) {
         contextMaker.join();
+        contextStage = ContextStage::Joined;
+    }
 }
 
 void deleteSharedContext()
 {
     joinContextMaker();
+    // Nothing to wait for any more; the filter goes with the application.
+    contextStage = ContextStage::Settled;
     if (QOpenGLContext::globalShareContext() == sharedContext)
         qt_gl_set_global_share_context(nullptr);
     delete sharedContext;
@@ -88,20 +122,20 @@
     // thread at a time (Qt's set-up of it is not guarded). The context's
     // thread asks first, when started; until then, or without it, the first
     // window shown makes the context here, on its first expose.
-    contextDue = true;
-    app->installEventFilter(new FirstExposeWait(app));
+    firstExposeWait = new FirstExposeWait(app);
+    app->installEventFilter(firstExposeWait);
+    contextStage = ContextStage::Due;
 }
 
 } // namespace
 
 void startMakingSharedContext()
 {
-    if (!contextDue)
+    // One thread only: a second would destroy the context and make it anew.
+    if (contextStage != ContextStage::Due)
         return;
     QThread *mainThread = QThread::currentThread();
-    const QMutexLocker locker(&contextMakerLock);
-    if (contextMaker.joinable())
-        return;
+    // No lock: other threads use contextMaker only once the stage is Making.
     contextMaker = std::thread([mainThread] {
         // A driver that can't draw on several threads gets its context made
         // on the main thread, in waitForSharedContext.
@@ -112,6 +146,7 @@
         if (QOpenGLContextGroup *group = sharedContext->shareGroup())
             group->moveToThread(mainThread);
     });
+    contextStage = ContextStage::Making;
 }
 
 void prepare(SharedContext made)
@@ -147,14 +182,22 @@
 
 void waitForSharedContext()
 {
+    // The usual case, for all calls after the main thread's first.
+    if (contextStage == ContextStage::Settled)
+        return;
     joinContextMaker();
+    // The rest is for the main thread: it owns the filter, and makes the
+    // context when no thread did.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
+    // Settled first: an expose delivered while the context is made below
+    // must not start making it again.
+    contextStage = ContextStage::Settled;
+    removeFirstExposeWait();
     // Not started, or the driver draws on one thread only: made here, once.
-    if (contextDue && QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        contextDue = false;
-        if (!sharedContext->isValid())
-            sharedContext->create();
-    }
+    if (!sharedContext->isValid())
+        sharedContext->create();
 }
 
 } // namespace WebEngineSetup
